Moving a finished output to its final name under the keep policy fails on file systems that have neither a no-replace rename nor hard links, as some FUSE mounts do. The encode succeeds, yet the result never gets its name, and the temporary folder is then removed with the file in it. `moveOutput` should give the output its final name on such file systems too. A name that already exists, including a link, must still count as taken and stay untouched, and a move that fails should not leave an empty file at the final name.

The keep path of `moveOutput` starts with the no-replace rename. If that ends in `EINVAL` or `ENOSYS`, the code assumes the file system does not know that kind of rename and tries `link()`, because a new hard link fails on a taken name. When `link()` succeeds, the source is unlinked and the outcome is `Moved`. When it fails, the only errno value treated specially is `EEXIST`, which becomes `NameTaken`.

The gap is that hard links are an optional feature as well. A file system without them typically answers `link()` with `EPERM`, and some layers answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the target name, but the function treats them as a final failure. That is costly, because the temporary folder is removed in every outcome, so a complete encode is thrown away for lack of a way to rename it.

Checking whether the target exists and then calling plain `rename()` would be shorter, but a file that appears between the two calls would be silently overwritten, which is what the keep policy is meant to prevent. Copying the data into an exclusively created file would avoid that, but it writes a possibly large video twice and exposes a half-written file under the final name. I prefer to claim the name with `open()` using `O_CREAT | O_EXCL`, close the empty file, and rename the source over it. The exclusive creation decides atomically whether the name is free, and it refuses an existing symbolic link, dangling or not, without following it.

Take a target `a.mp4` that does not exist, on a mount where the no-replace rename gives `EINVAL` and `link()` gives `EPERM`. Today `EPERM` is not `EEXIST`, so the result is `Failed` with the system's text for `EPERM`. With the claim, `open()` creates an empty `a.mp4`, `rename()` puts the encoded file in its place, and the result is `Moved`. If `a.mp4` already exists on that mount, `link()` may report `EEXIST` at once, which gives `NameTaken` as it does now. If it reports `EPERM` instead, the exclusive `open()` fails with `EEXIST`, and the result is again `NameTaken`.

The claim should be tried only when `link()` fails for one of those three reasons. Errors such as `ENOSPC`, `EACCES` or `ENOENT` concern the folder or the source, and a further attempt would only replace a useful reason with a later one. `EPERM` can also mean that the source is a directory. In that case the rename over a regular file fails and the claim is cleaned up, so the broader meaning does no harm.

Cleanup after a failed rename needs care in two respects. The caller's message depends on errno, so I save the value from `rename()` and restore it after the cleanup calls. The empty file must also go, or a retry would find the name taken by our own leftover. I unlink it only if the name still holds an empty regular file, so that content another program has put there since is left alone.

This approach is weaker than the two before it. Another program that replaces the claim just before our rename would lose its file, and a process killed between the two calls leaves an empty file behind. Both windows are very short, and the claim is used only where the stronger methods are unavailable, so the order of attempts stays as it is. The claim's mode of 0600 does not matter afterwards, because the rename brings the source's own inode and mode.

The signature and the three outcomes stay the same, so the output check, which calls `moveOutput` with its replace policy and again with `false`, needs no change. On an ordinary file system a test cannot easily reach the new path, so it probably needs a mount that refuses both operations. There it should pin down a free name, a name taken by a file, a name taken by a dangling link, and a missing source, which must leave no empty file at the target.

@@ -22,6 +22,12 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether link() failed with this errno because the file system may have no hard links, rather
+// than because of the name or the folder.
+bool lacksHardLinks(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
 // Empties a folder of ours and removes it. Entries are unlinked by name inside the opened folder:
@@ -58,6 +64,25 @@
         return -1;
     }
     return fd;
+}
+
+// Moves a file to a free name where neither the no-replace rename nor hard links exist: an empty
+// file claims the name, then the rename replaces that file. Creating it fails with EEXIST on a
+// taken name, a link included. On failure errno holds the reason and the claim is gone.
+bool moveOverClaim(const QByteArray& source, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int reason = errno;
+    // Only our empty file goes, not what another program may have put there since.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -125,6 +150,9 @@
             ::unlink(source.constData());
             return MoveOutcome::Moved;
         }
+        // One without hard links either: the name is claimed first, which fails on a taken one.
+        if (lacksHardLinks(errno) && moveOverClaim(source, target))
+            return MoveOutcome::Moved;
     }
     if (errno == EEXIST)
         return MoveOutcome::NameTaken;
